In the test that restores state on the host thread while the editor draws, every restore first builds its chunk from scratch: two buffers are allocated, filled and freed around each call into the plug-in. Only three different states are ever restored, so this is repeated work in the loop that is meant to stress the editor. It is also extra load when the test runs under ThreadSanitizer. The host thread should spend its active time on restores and size queries, not on preparing data. The restored states, their order, the number of restores and all checks must stay as they are.

The loop on the host thread is the hot path of this test, and its purpose is to make restores collide with the GUI thread's ticks and draws. At present each pass calls `ChunkBytes`, which allocates a 52-byte vector and fills in the geometry and the parameter values. The pass then calls the local `SetChunk`, which allocates a second vector for the header plus those bytes, copies the bytes over, and only then calls into the plug-in. Both vectors are freed before the pass goes on.

The cause is that the helpers separate the state's bytes from the record the host hands over, so no complete record outlives a single call. Yet the inputs hardly vary. The loop alternates between two fixed states, and one more state follows it. With `kRestores` at 150 plus the final restore, the host thread makes 151 restores and therefore 302 vector allocations, all to reproduce three distinct records. ThreadSanitizer instruments memory accesses and intercepts the allocator, so this preparation costs more in exactly the run the test is written for.

I want the complete record to be the thing that is made once and reused. `ChunkRecord` allocates one buffer for header and data, sets `fSize` and `fChunkID`, and writes the geometry and the values straight into the data part. `SetChunk` then only views the finished record as a `const AAX_SPlugInChunk` and passes it on. Reuse is safe because the plug-in's `SetChunk` takes a pointer to const, so a restore has no business changing the record.

A smaller step would be to keep both helpers and cache only the 52-byte vectors outside the loop. That removes one of the two allocations per restore but leaves the second one and the copy, so the host thread would still go to the allocator every time. Shortening the 1 ms sleep or lowering `kRestores` would save more wall time, but either one changes how the two threads interleave and how much the test exercises, so I leave both alone. The sleep still dominates the length of a pass. The gain is therefore in the active part of each pass, and I have not measured its size.

The three records are built in the test body before `std::thread` is constructed. Starting a thread synchronises with the beginning of its function, so the writes to the records happen before the host thread reads them, and sharing them adds no race for ThreadSanitizer to find. They are const locals captured by reference, and `host.join()` runs before the test body can return, so the references stay valid for as long as the thread runs. The GUI thread does not touch the records after building them.

Take the pass with `i` equal to 1. Today `odd` is true, so `ChunkBytes(250, 700, 1.25f, 7.5)` produces 52 bytes: the width at offset 0, the height at 4, the scale at 8, and the doubles 7.5, -7.5, 0, 1, 0 from offset 12. `SetChunk` copies them behind a 56-byte header into a 108-byte record. Afterwards the same pass selects `oddState`, which already holds those 108 bytes, and allocates nothing for it. The pass with `i` equal to 0 likewise selects `evenState`, with 194, 527, 1.0 and -7.5. The whole sequence needs three record allocations instead of 302.

Two details need care. The first is the selection in the loop: both operands of the conditional are const lvalues of the same type, so it yields a reference and does not quietly copy a vector, which would bring the allocation back. The second is the place where the data begins. The header consists of six 4-byte fields and a 32-byte name, and `fData` is a char array directly after it, so `sizeof(AAX_SPlugInChunkHeader)` is its offset. I write through the byte pointer of the vector because `fData` is declared with a single element, and fixed offsets beyond it could draw bounds warnings.

The header fields that are not set explicitly are zero today because the vector value-initialises its bytes, and the new record relies on the same thing. `fSize` is still 52 and the chunk ID still comes from `GetUniqueID`. The `GetChunkSize` call stays in every pass, since reading the geometry from the host thread is part of what the test covers.

No further case is needed to pin this down. The last restore still carries 300 by 600 at scale 1.5, and the wait after `host.join()` still expects a window of 450 by 900, so a record laid out wrongly would most likely fail there. The comment at the top of the file should mention that the states are laid out beforehand, so that nobody moves the construction back into the loop.

@@ -1,7 +1,9 @@
 // A state restore on the host thread while the editor runs on the GUI thread: the restore
 // resizes the open editor and updates its controls while the GUI thread handles the window's
 // ticks and draws. Afterwards the window and the controls show the last restored state. Run
-// under ThreadSanitizer, this checks that the two threads share the editor safely.
+// under ThreadSanitizer, this checks that the two threads share the editor safely. The states
+// to restore are laid out before the host thread starts, so that its active time goes to the
+// plug-in and not to building chunks.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,24 +17,30 @@
 {
 using vuno_test::EditorWindowTest;
 
-std::vector<uint8_t> ChunkBytes(int32_t width, int32_t height, float scale, double attack)
+// The whole record a host hands over for a restore: the header, then the editor geometry and
+// the parameter values. Laid out once, it can be restored any number of times.
+std::vector<uint8_t> ChunkRecord(const VUNO& plugin, int32_t width, int32_t height, float scale,
+                                 double attack)
 {
-  std::vector<uint8_t> bytes(52, 0);
+  constexpr size_t kDataSize = 52;
+  std::vector<uint8_t> record(sizeof(AAX_SPlugInChunkHeader) + kDataSize);
+  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+  chunk->fSize = static_cast<int32_t>(kDataSize);
+  chunk->fChunkID = static_cast<AAX_CTypeID>(plugin.GetUniqueID());
+
   const double values[kParamCount] = {attack, -attack, 0.0, 1.0, 0.0};
-  std::memcpy(&bytes[0], &width, 4);
-  std::memcpy(&bytes[4], &height, 4);
-  std::memcpy(&bytes[8], &scale, 4);
-  std::memcpy(&bytes[12], values, sizeof(values));
-  return bytes;
+  uint8_t* data = record.data() + sizeof(AAX_SPlugInChunkHeader); // where fData begins
+  std::memcpy(data, &width, 4);
+  std::memcpy(data + 4, &height, 4);
+  std::memcpy(data + 8, &scale, 4);
+  std::memcpy(data + 12, values, sizeof(values));
+  return record;
 }
 
-void SetChunk(VUNO& plugin, const std::vector<uint8_t>& bytes)
+// Restores a finished record; allocates nothing itself.
+void SetChunk(VUNO& plugin, const std::vector<uint8_t>& record)
 {
-  std::vector<uint8_t> record(sizeof(AAX_SPlugInChunkHeader) + bytes.size());
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-  chunk->fSize = static_cast<int32_t>(bytes.size());
-  chunk->fChunkID = static_cast<AAX_CTypeID>(plugin.GetUniqueID());
-  std::memcpy(chunk->fData, bytes.data(), bytes.size());
+  const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
   plugin.SetChunk(chunk->fChunkID, chunk);
 }
 
@@ -41,20 +49,22 @@
   OpenView();
   Pump(50);
   constexpr int kRestores = 150;
+  // Complete before the thread starts; the host thread only reads them.
+  const std::vector<uint8_t> evenState = ChunkRecord(*mPlugin, 194, 527, 1.0f, -7.5);
+  const std::vector<uint8_t> oddState = ChunkRecord(*mPlugin, 250, 700, 1.25f, 7.5);
+  const std::vector<uint8_t> lastState = ChunkRecord(*mPlugin, 300, 600, 1.5f, 15.0);
   std::atomic<bool> done{false};
   std::thread host(
-      [this, &done]
+      [this, &done, &evenState, &oddState, &lastState]
       {
         for (int i = 0; i < kRestores; ++i)
         {
-          const bool odd = i % 2 == 1;
-          SetChunk(*mPlugin,
-                   odd ? ChunkBytes(250, 700, 1.25f, 7.5) : ChunkBytes(194, 527, 1.0f, -7.5));
+          SetChunk(*mPlugin, i % 2 == 1 ? oddState : evenState);
           uint32_t size = 0;
           mPlugin->GetChunkSize(mPlugin->GetUniqueID(), &size); // a save reads the geometry too
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        SetChunk(*mPlugin, ChunkBytes(300, 600, 1.5f, 15.0));
+        SetChunk(*mPlugin, lastState);
         done = true;
       });
   PumpUntil([&done] { return done.load(); }, 20000);
